The analyzer panel tests never look at what a caller of saveImage is told once the picture has been written or has failed. A save that fails after saveImage has returned true can go unnoticed: the check that a later picture replaces a saved one passes even if the old file is still there. Please cover the reported outcome: success and failure, one answer per request, delivered on the message thread, with the picture readable afterwards. Include names without an extension, a target that cannot be written, and two saves requested back to back. The replacement check must prove that the file was replaced.

The panel's saveImage takes an optional second argument, a callback that receives a juce::Result. Its declaration says that a true return value does not mean that the file was written, and that the callback learns the outcome later, on the message thread. The saves in SavesEveryModeAsPngAndJpeg pass only a file, so they check the immediate return value and then look at the disk. The answer that a caller receives is not examined there.

The weakest place is the step that saves spectrum.png a second time. It notes the size of the existing file, saves again, and waits until the size differs or the saver thread has stopped. After that it only asks whether the file identifies as "PNG ". The file was already a PNG before the second save, so this last check cannot tell a new picture from the old one.

A failing second save shows the gap. Under the present lines saveImage returns true, the thread ends without touching the file, and the wait succeeds through its second condition. identify then reads the old picture, and its first four characters are still "PNG ". The test passes although nothing was replaced.

I therefore put the text "not a picture" into spectrum.png before the second save. That is 13 bytes and no image. If the save fails now, the result is not ok, the size is still 13, and identify returns a string that starts with "unreadable: " instead of "PNG ". If the save works, the size differs and the file reads as a PNG. This keeps the existing format check and finally gives it something to prove.

The wait in that step changes as well. A changed size can be seen while a file is still being written, and a stopped thread says nothing about success. Waiting for the callback is a better signal, because it arrives with the result of this particular save. The size comparison stays as an expectation of its own after the wait.

The callback needs somewhere to store what it received. I keep a small SaveAnswer with the number of calls, the thread check and the result, and I hold it in a std::shared_ptr that the callback also owns. A plain local variable captured by reference would be shorter. However, an ASSERT that leaves the test early would destroy it while a save is still under way, and a late callback would then write to a dead object. With shared ownership the late answer lands in valid memory.

The stored result starts as a failure with the text "no answer yet". juce::Result has no public default constructor, so some starting value is required, and a failure is the safe choice. If a test looked at the result before any callback had run, it would read a failure and not a success.

For the new cases I use the spectrum view. The panel can save it without a loaded file, so these tests need no generated audio, no computed spectrogram and no loudness measurement. A separate fixture shows the views, selects spectrumMode and creates a folder for the pictures. Building them on AnalyzerPanelWithFile would also work, but each test would then pay for sox runs that have no bearing on how a save is reported.

The common part of a single save sits in saveAndWait. It expects saveImage to return true, waits for the answer, and drains the posted calls before it counts. The draining matters because a count taken as soon as the first answer arrives would miss a second one still in the message queue. The helper also checks the thread inside the callback itself, which is the only place where that question has a meaningful answer.

The successful cases cover three names. "picture.png" has to produce a PNG, and "photo.jpg" a JPEG under the same name. "plain" has no extension, so its picture has to appear as "plain.jpg", with no file called "plain" beside it. For the PNG I also compare the dimensions with the local bounds of the spectrum view, which is how the loop over all modes judges its PNG pictures, except that of the spectrogram.

For the failure I need a target that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder is unreliable for that reason, and a merely missing folder might be created by the saver. A regular file in the position of the parent folder avoids both problems: nothing can exist below "notes.txt" while it is a file. I try one name that leads to PNG and one that leads to JPEG, and I check that the content "notes" survives.

I only require that the failure carries some message. The exact wording probably depends on how the saver reports a stream that cannot be opened, and fixing it here would make the test brittle without protecting the caller. juce::Result also supplies a generic text when it is given an empty one, so this expectation is modest, and the important one is that the result is not ok.

Two requests in a row deserve their own test, because the loop over the modes already saves a PNG and a JPEG without running the message loop between them. If the callback of the second request took the place of the first, or if one result went to both callers, single saves would never reveal it. I request a failing save first and a working one directly after it, and expect one failure and one success. This also shows that a failed save does not block the next. Before the message loop runs, the working save must not have answered yet.

In the loop over the modes only the PNG save gets a callback. The JPEG save keeps the form without one, so that way of calling stays exercised, and the existing waits for both files and for the saver thread remain. The added expectations there confirm that each of the six views reports success on the message thread, so the new coverage is not limited to the spectrum. Besides the tests themselves, only <functional> and <memory> are needed as includes for the types I now name directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,6 +37,29 @@
 {
     const auto result = qrvtest::runProcess ({ "identify", "-format", "%m %w %h", file.getFullPathName().toStdString() });
     return result.exitCode == 0 ? result.output : "unreadable: " + result.output;
+}
+
+// What a save told its caller. Shared with the callback, which may outlive a test that failed.
+struct SaveAnswer
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    juce::Result result = juce::Result::fail ("no answer yet");
+};
+
+std::function<void (const juce::Result&)> keepIn (const std::shared_ptr<SaveAnswer>& answer)
+{
+    return [answer] (const juce::Result& result)
+    {
+        ++answer->calls;
+        answer->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        answer->result = result;
+    };
+}
+
+bool waitFor (const SaveAnswer& answer)
+{
+    return qrvtest::runMessageLoopUntil ([&] { return answer.calls > 0; }, 10000);
 }
 
 // Each test starts the program with no settings file and no waveform cache, as on a first run.
@@ -134,6 +159,46 @@
 
     qrvtest::FixtureFolder folder;
     juce::File file;
+};
+
+// With the spectrum shown, which can be saved without a file, and a folder for the pictures.
+class AnalyzerPanelSaving : public AnalyzerPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        AnalyzerPanelTest::SetUp();
+        out = qrvtest::createUniqueTempFolder ("analyzer_saving");
+        showViews();
+        panel().setAnalyzerMode (AnalyzerPanel::spectrumMode);
+    }
+
+    void TearDown() override
+    {
+        AnalyzerPanelTest::TearDown();
+        out.deleteRecursively();
+    }
+
+    // Saves the spectrum and waits for the one answer its caller gets.
+    std::shared_ptr<SaveAnswer> saveAndWait (const juce::File& target)
+    {
+        const auto answer = std::make_shared<SaveAnswer>();
+        EXPECT_TRUE (panel().saveImage (target, keepIn (answer)));
+        EXPECT_TRUE (waitFor (*answer));
+        EXPECT_TRUE (qrvtest::drainPostedCalls());
+        EXPECT_EQ (answer->calls, 1);
+        EXPECT_TRUE (answer->onMessageThread);
+        return answer;
+    }
+
+    // What identify says of the spectrum saved as PNG.
+    std::string spectrumAsPng()
+    {
+        const auto bounds = panel().getSpectrum().getLocalBounds();
+        return "PNG " + std::to_string (bounds.getWidth()) + " " + std::to_string (bounds.getHeight());
+    }
+
+    juce::File out;
 };
 } // namespace
 
@@ -690,6 +755,60 @@
     EXPECT_EQ (p.getMode(), 0);
 }
 
+TEST_F (AnalyzerPanelSaving, TheCallerIsToldOfAWrittenPicture)
+{
+    struct Case { const char* asked; const char* written; std::string format; };
+    const Case cases[] = { { "picture.png", "picture.png", "PNG " }, { "photo.jpg", "photo.jpg", "JPEG " },
+                           { "plain", "plain.jpg", "JPEG " } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        const auto answer = saveAndWait (out.getChildFile (c.asked));
+        EXPECT_TRUE (answer->result.wasOk()) << answer->result.getErrorMessage();
+        EXPECT_EQ (identify (out.getChildFile (c.written)).substr (0, c.format.size()), c.format);
+    }
+
+    EXPECT_EQ (identify (out.getChildFile ("picture.png")), spectrumAsPng());
+    EXPECT_FALSE (out.getChildFile ("plain").exists()) << "a name without extension gets .jpg";
+}
+
+TEST_F (AnalyzerPanelSaving, TheCallerIsToldOfAFailedPicture)
+{
+    // A file where the folder should be: nothing can be written below it.
+    const auto blocker = out.getChildFile ("notes.txt");
+    ASSERT_TRUE (blocker.replaceWithText ("notes"));
+
+    for (const char* name : { "lost.png", "lost.tif" })
+    {
+        SCOPED_TRACE (name);
+        const auto answer = saveAndWait (blocker.getChildFile (name));
+        EXPECT_TRUE (answer->result.failed());
+        EXPECT_TRUE (answer->result.getErrorMessage().isNotEmpty());
+        EXPECT_TRUE (blocker.loadFileAsString() == "notes");
+    }
+}
+
+TEST_F (AnalyzerPanelSaving, TwoSavesInARowGetTheirOwnAnswers)
+{
+    const auto blocker = out.getChildFile ("notes.txt");
+    ASSERT_TRUE (blocker.replaceWithText ("notes"));
+    const auto picture = out.getChildFile ("kept.png");
+    const auto lost = std::make_shared<SaveAnswer>();
+    const auto kept = std::make_shared<SaveAnswer>();
+
+    // The second is asked for before the first has answered.
+    ASSERT_TRUE (panel().saveImage (blocker.getChildFile ("lost.png"), keepIn (lost)));
+    ASSERT_TRUE (panel().saveImage (picture, keepIn (kept)));
+    EXPECT_EQ (kept->calls, 0) << "the answer comes through the message loop";
+    ASSERT_TRUE (waitFor (*lost));
+    ASSERT_TRUE (waitFor (*kept));
+
+    EXPECT_TRUE (lost->result.failed());
+    EXPECT_TRUE (kept->result.wasOk()) << kept->result.getErrorMessage();
+    EXPECT_EQ (identify (picture), spectrumAsPng());
+}
+
 TEST_F (AnalyzerPanelWithFile, SavesEveryModeAsPngAndJpeg)
 {
     auto& p = panel();
@@ -757,12 +876,16 @@
 
         const auto png = out.getChildFile (juce::String (names[mode]) + ".png");
         const auto jpeg = out.getChildFile (juce::String (names[mode]) + ".tif");
-        ASSERT_TRUE (p.saveImage (png));
+        const auto pngAnswer = std::make_shared<SaveAnswer>();
+        ASSERT_TRUE (p.saveImage (png, keepIn (pngAnswer)));
         ASSERT_TRUE (p.saveImage (jpeg));
 
         const auto written = out.getChildFile (juce::String (names[mode]) + ".jpg");
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return png.existsAsFile() && written.existsAsFile(); }, 10000));
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! p.getImageSaver().isThreadRunning(); }, 10000));
+        ASSERT_TRUE (waitFor (*pngAnswer));
+        EXPECT_TRUE (pngAnswer->result.wasOk()) << pngAnswer->result.getErrorMessage();
+        EXPECT_TRUE (pngAnswer->onMessageThread);
         EXPECT_FALSE (jpeg.exists()) << "another extension becomes .jpg";
 
         const auto pngInfo = identify (png);
@@ -787,11 +910,16 @@
 
     // A saved file is replaced by a later picture of the same name.
     const auto again = out.getChildFile ("spectrum.png");
+    // Text in its place, so that the old picture cannot pass for the new one.
+    ASSERT_TRUE (again.replaceWithText ("not a picture"));
     const auto before = again.getSize();
     p.setAnalyzerMode (3);
     app->state().setProperty ("use_gradients", ! static_cast<bool> (app->state().getProperty ("use_gradients")), nullptr);
-    ASSERT_TRUE (p.saveImage (again));
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return again.getSize() != before || ! p.getImageSaver().isThreadRunning(); }, 10000));
+    const auto againAnswer = std::make_shared<SaveAnswer>();
+    ASSERT_TRUE (p.saveImage (again, keepIn (againAnswer)));
+    ASSERT_TRUE (waitFor (*againAnswer));
+    EXPECT_TRUE (againAnswer->result.wasOk()) << againAnswer->result.getErrorMessage();
+    EXPECT_NE (again.getSize(), before);
     EXPECT_EQ (identify (again).substr (0, 4), "PNG ");
 
     // A mode outside 0 to 5 saves nothing.
